The size of each prompt text is written twice: once as the size of its character array, and again as the text length in the prompt's table entry. Only a comment asks maintainers to change the two together. The path buffers also repeat 264 and 263 as plain numbers, although kPromptPathLength already exists. Make the buffer the single source of the length for each prompt that has one, and make the path buffers follow kPromptPathLength. The numbers callers read today must stay the same, and the table must still be ready at load.

Each prompt with a text has a character array and a row in g_PromptTable that points at it. The second number in the row is the text length, and it is always meant to be the array size less one, because the last character is the terminator. Nothing ties the two numbers together. The comment above t4 says so openly: it gives 21 for 20 and asks the reader to change the two together. That rule holds for 57 rows, and a person has to apply it by hand in each of them.

The rule matters because the text length is not a private detail of the table. engine_helpers.cpp adds one to g_Prompts[index].text_length and uses the result as the size when it copies a path into the prompt's buffer. A length that disagrees with its array therefore gives that code a wrong idea of the buffer. If the length is too small, part of the array is never used; if it is too large, the entry promises room that is not there.

The path buffers have the same weakness in a second form. Their arrays are declared with 264 and their rows carry 263, while the comment above t11 explains the size in terms of kPromptPathLength. exported_interface.cpp copies into the text of prompt 15 with kPromptPathLength + 1 as the size, so the constant is already in use as the true limit. The arrays and rows match it today, but only because somebody typed the right numbers.

Before I rearrange anything, I compare the present pairs, since a mismatch would turn this into a change of behaviour. t0 has 5 characters and its row says 4, t5 has 12 and 11, t7 has 17 and 16, t21 has 3 and 2, t29 has 2 and 1, and t36 has 257 and 256. The shared buffers have 5 characters, and every row that points at one says 4. All 57 rows follow the rule, so computing the length gives exactly the numbers that stand there now.

The simplest way to compute it is a small function template, TextPrompt, which takes the buffer by reference to an array. The compiler then deduces the array size as kSize, and the function fills text_length with kSize - 1. The other arguments keep the order of the fields, so a row reads as before with one number missing. Prompt 4, for instance, becomes TextPrompt(0, 10, 0, 5, t4, 1), and its length of 20 comes from the 21 in the declaration of t4.

I considered keeping the braces and writing sizeof(t4) - 1 in the length column. That removes the literal, but each row would then name its buffer twice, and a row could measure one array while pointing at another. With names as similar as t17, t18 and t19, such a slip is easy to make and hard to notice. Passing the buffer once gives both the pointer and the length, so the two cannot refer to different arrays.

A static_assert beside each array would be another option. It would catch a mismatch, but it would leave both numbers in place and add a third statement about them, so every resize would still need matching work in several spots. It could not easily read the table row either, because g_PromptTable is a mutable object and its contents are not constant expressions. I prefer to have no second number to check.

For the paths I introduce the alias PathText, an array of kPromptPathLength + 1 characters, and declare the thirteen path buffers with it. The alias keeps each declaration on one short line and states the size once. It is still an ordinary array type, so TextPrompt deduces 264 from it and yields 263. t36 stays a plain array of 257, because its length of 256 is a different limit and must not start following the path constant.

The table has to be ready at load, and engine code probably reads it before any initialisation has run, so the rows must not need code at program start. TextPrompt is constexpr, its numeric arguments are literals, and it only takes the address of a buffer with static storage without reading its contents. Each call is therefore a constant expression, and the table keeps its static initialisation. A helper that measured the text with strlen would break this, and it would also give the wrong answer, because the length is the room in the buffer and not the current text.

The text_length field is an int16_t, whereas an array size is a std::size_t, so the conversion needs a cast. A cast alone would silently wrap for a very large buffer. I put a static_assert in the template that requires kSize - 1 to be at most INT16_MAX. No present buffer comes near that limit, but kPromptPathLength now feeds the arrays, and an excessive value should stop the build instead of producing a negative length.

The gain shows when a size changes. Suppose t4 grows from 21 to 25 characters to take a longer name. Under the present code the row for prompt 4 still says 20 until someone edits it, so the four extra characters are never offered to a caller that respects the length. Under the new code the row says 24 as soon as the array is declared with 25. With t4 left at 21, both versions give 20.

Now suppose kPromptPathLength is raised from 263 to 511. At present the path arrays stay at 264 and their rows at 263, while code that uses the constant believes in 511 characters. With the alias, the arrays become 512 characters and their rows say 511, so all three agree. With the constant at 263, the result is 264 and 263, as today.

Prompts without a buffer keep their braces, with a null pointer and a length of 0, because there is no array to measure. Prompt 67 is such a row and stands between rows that do have buffers, so the two forms sit side by side. The column comment above the table has to explain both: braces list every field, and TextPrompt takes the same fields without the text length. The comment above t4 must change too, because its request to keep two numbers in step no longer applies.

A test should pin the lengths that callers read, taken from g_PromptTable: 20 for prompt 4, 256 for prompt 36, 4 for prompts 37 and 46 with the same text pointer in both, and 0 with a null pointer for prompt 67. For prompts 11 to 15, 31 to 35, 65, 66 and 68 it should compare the length with kPromptPathLength and not with a literal, so that it follows the constant. Checking a few values and limits as well, such as 32, 600 and -600 for prompt 0, would show that no argument has slipped into the wrong field.

@@ -18,8 +18,8 @@
 // here, -45, fills all three characters.
 char t2[4] = " 00";
 char t3[5] = " 000";
-// The array is one longer than the entry's text length, 21 for 20, to hold the terminator. Change
-// the two together.
+// One character of each array is for the terminator. TextPrompt below takes the entry's text length
+// from the array, so a size is changed here and nowhere else.
 char t4[21] = "NONE";
 char t5[12] = "LOWER RIGHT";
 char t6[3] = "2";
@@ -27,14 +27,15 @@
 char t8[5] = "30";
 char t9[5] = "600";
 char t10[21] = "WIPE TOP TO BOTTOM";
-// Sized as kPromptPathLength plus the terminator.
-char t11[264], t12[264], t13[264], t14[264], t15[264];
+// Room for kPromptPathLength characters plus the terminator.
+using PathText = char[kPromptPathLength + 1];
+PathText t11, t12, t13, t14, t15;
 char t16[10] = "OVERWRITE";
 char t17[4], t18[4], t19[4], t20[4];
 char t21[3], t22[4], t23[4], t24[4], t25[4], t26[4], t27[4], t28[4];
 char t29[2] = "1";
 char t30[2] = "1";
-char t31[264], t32[264], t33[264], t34[264], t35[264];
+PathText t31, t32, t33, t34, t35;
 char t36[257];
 // Only the text is shared; each of these prompts keeps its own value. After a text is written for
 // prompt 46, prompt 37 shows it too.
@@ -45,66 +46,76 @@
 char t45[5];
 // Prompts 54-64, 67 and 69-81 have no buffer: their text pointer in the table is null and their
 // text length 0.
-char t65[264], t66[264], t68[264];
+PathText t65, t66, t68;
+
+// The entry of a prompt that has a buffer. It is constexpr so that the table needs no code to run
+// at load.
+template <std::size_t kSize>
+constexpr PromptEntry TextPrompt(int16_t value, int16_t maximum, int16_t minimum, uint16_t kind,
+                                 char (&text)[kSize], int16_t changed) {
+  static_assert(kSize - 1 <= INT16_MAX, "the text length must fit its field");
+  return {value, static_cast<int16_t>(kSize - 1), maximum, minimum, kind, text, changed};
+}
 
 }  // namespace
 
-// value, text length, maximum, minimum, kind, text, changed word
+// In braces: value, text length, maximum, minimum, kind, text, changed word. TextPrompt takes the
+// same without the text length.
 PromptEntry g_PromptTable[kPromptCount] = {
-    {32, 4, 600, -600, 1, t0, 1},
-    {100, 3, 500, 10, 2, t1, 1},
-    {0, 3, 45, -45, 1, t2, 1},
-    {0, 4, 360, -360, 1, t3, 1},
-    {0, 20, 10, 0, 5, t4, 1},
-    {0, 11, 16, 0, 4, t5, 1},
-    {2, 2, 99, 0, 2, t6, 1},
-    {1, 16, 10, 1, 8, t7, 1},
-    {30, 4, 9999, 10, 2, t8, 0},
-    {600, 4, 9999, 10, 2, t9, 0},
-    {6, 20, 0, 0, 3, t10, 0},
-    {0, 263, 0, 0, 0, t11, 0},
-    {0, 263, 0, 0, 9, t12, 0},
-    {0, 263, 0, 0, 9, t13, 0},
-    {0, 263, 0, 0, 0, t14, 0},
-    {7, 263, 3, 0, 0, t15, 0},
-    {0, 9, 9, 0, 10, t16, 5},
-    {0, 3, 3, 0, 6, t17, 5},
-    {0, 3, 3, 0, 6, t18, 1},
-    {0, 3, 3, 0, 6, t19, 1},
-    {0, 3, 3, 0, 6, t20, 1},
-    {1, 2, 10, 1, 2, t21, 1},
-    {0, 3, 3, 0, 6, t22, 5},
-    {48, 3, 256, 1, 2, t23, 1},
-    {100, 3, 200, 10, 2, t24, 1},
-    {0, 3, 400, -40, 2, t25, 1},
-    {0, 3, 255, 0, 2, t26, 1},
-    {0, 3, 255, 0, 2, t27, 1},
-    {0, 3, 600, 0, 2, t28, 1},
-    {1, 1, 12, 1, 2, t29, 0},
-    {1, 1, 12, 1, 2, t30, 0},
-    {0, 263, 0, 0, 9, t31, 0},
-    {0, 263, 0, 0, 9, t32, 0},
-    {0, 263, 0, 0, 9, t33, 0},
-    {0, 263, 0, 0, 9, t34, 0},
-    {0, 263, 0, 0, 9, t35, 0},
-    {0, 256, 0, 0, 0, t36, 0},
-    {0, 4, 32767, 0, 2, shared_37, 0},
-    {0, 4, 127, -127, 1, t38, 0},
-    {0, 4, 255, 0, 2, shared_39, 0},
-    {0, 4, 100, -100, 1, shared_40, 0},
-    {0, 4, 100, -100, 1, shared_40, 0},
-    {0, 4, 255, 0, 2, shared_39, 0},
-    {0, 4, 100, -100, 1, shared_40, 0},
-    {0, 4, 100, -100, 1, shared_40, 0},
-    {0, 4, 999, 0, 2, t45, 0},
-    {0, 4, 255, 0, 6, shared_37, 0},
-    {0, 4, 255, 0, 6, shared_37, 0},
-    {0, 4, 255, 0, 6, shared_37, 0},
-    {0, 4, 255, 0, 6, shared_37, 0},
-    {0, 4, 255, 0, 6, shared_37, 0},
-    {0, 4, 255, 0, 6, shared_37, 0},
-    {0, 4, 255, 0, 6, shared_37, 0},
-    {0, 4, 255, 0, 6, shared_37, 0},
+    TextPrompt(32, 600, -600, 1, t0, 1),
+    TextPrompt(100, 500, 10, 2, t1, 1),
+    TextPrompt(0, 45, -45, 1, t2, 1),
+    TextPrompt(0, 360, -360, 1, t3, 1),
+    TextPrompt(0, 10, 0, 5, t4, 1),
+    TextPrompt(0, 16, 0, 4, t5, 1),
+    TextPrompt(2, 99, 0, 2, t6, 1),
+    TextPrompt(1, 10, 1, 8, t7, 1),
+    TextPrompt(30, 9999, 10, 2, t8, 0),
+    TextPrompt(600, 9999, 10, 2, t9, 0),
+    TextPrompt(6, 0, 0, 3, t10, 0),
+    TextPrompt(0, 0, 0, 0, t11, 0),
+    TextPrompt(0, 0, 0, 9, t12, 0),
+    TextPrompt(0, 0, 0, 9, t13, 0),
+    TextPrompt(0, 0, 0, 0, t14, 0),
+    TextPrompt(7, 3, 0, 0, t15, 0),
+    TextPrompt(0, 9, 0, 10, t16, 5),
+    TextPrompt(0, 3, 0, 6, t17, 5),
+    TextPrompt(0, 3, 0, 6, t18, 1),
+    TextPrompt(0, 3, 0, 6, t19, 1),
+    TextPrompt(0, 3, 0, 6, t20, 1),
+    TextPrompt(1, 10, 1, 2, t21, 1),
+    TextPrompt(0, 3, 0, 6, t22, 5),
+    TextPrompt(48, 256, 1, 2, t23, 1),
+    TextPrompt(100, 200, 10, 2, t24, 1),
+    TextPrompt(0, 400, -40, 2, t25, 1),
+    TextPrompt(0, 255, 0, 2, t26, 1),
+    TextPrompt(0, 255, 0, 2, t27, 1),
+    TextPrompt(0, 600, 0, 2, t28, 1),
+    TextPrompt(1, 12, 1, 2, t29, 0),
+    TextPrompt(1, 12, 1, 2, t30, 0),
+    TextPrompt(0, 0, 0, 9, t31, 0),
+    TextPrompt(0, 0, 0, 9, t32, 0),
+    TextPrompt(0, 0, 0, 9, t33, 0),
+    TextPrompt(0, 0, 0, 9, t34, 0),
+    TextPrompt(0, 0, 0, 9, t35, 0),
+    TextPrompt(0, 0, 0, 0, t36, 0),
+    TextPrompt(0, 32767, 0, 2, shared_37, 0),
+    TextPrompt(0, 127, -127, 1, t38, 0),
+    TextPrompt(0, 255, 0, 2, shared_39, 0),
+    TextPrompt(0, 100, -100, 1, shared_40, 0),
+    TextPrompt(0, 100, -100, 1, shared_40, 0),
+    TextPrompt(0, 255, 0, 2, shared_39, 0),
+    TextPrompt(0, 100, -100, 1, shared_40, 0),
+    TextPrompt(0, 100, -100, 1, shared_40, 0),
+    TextPrompt(0, 999, 0, 2, t45, 0),
+    TextPrompt(0, 255, 0, 6, shared_37, 0),
+    TextPrompt(0, 255, 0, 6, shared_37, 0),
+    TextPrompt(0, 255, 0, 6, shared_37, 0),
+    TextPrompt(0, 255, 0, 6, shared_37, 0),
+    TextPrompt(0, 255, 0, 6, shared_37, 0),
+    TextPrompt(0, 255, 0, 6, shared_37, 0),
+    TextPrompt(0, 255, 0, 6, shared_37, 0),
+    TextPrompt(0, 255, 0, 6, shared_37, 0),
     {0, 0, 16, 0, 2, nullptr, 1},
     {0, 0, 16, 0, 2, nullptr, 1},
     {4, 0, 99, 0, 2, nullptr, 1},
@@ -116,10 +127,10 @@
     {0, 0, 0, 0, 6, nullptr, 1},
     {0, 0, 0, 0, 6, nullptr, 1},
     {0, 0, 0, 0, 6, nullptr, 1},
-    {0, 263, 0, 0, 0, t65, 0},
-    {0, 263, 0, 0, 0, t66, 1},
+    TextPrompt(0, 0, 0, 0, t65, 0),
+    TextPrompt(0, 0, 0, 0, t66, 1),
     {100, 0, 100, 0, 2, nullptr, 1},
-    {0, 263, 0, 0, 0, t68, 0},
+    TextPrompt(0, 0, 0, 0, t68, 0),
     {0, 0, 9, 0, 2, nullptr, 1},
     {4, 0, 16, 0, 2, nullptr, 1},
     {0, 0, 16, 0, 2, nullptr, 1},
